The risk assessment of proposed plans assesses whatever a search result holds, even numbers no plan can be installed with. A normalised truncation may carry an NMAX far above the 100000 a progressive plan dialog accepts, and its risks are then sought for a plan nobody can install.

Such proposals should come back not Computed, in their usual position:
- NMAX or RMAX outside 1 to 100000
- lines that are not finite or not in order
- a sample size outside 1 to 9999999
- a rejection number below 1 or not above its acceptance number
- a multiple plan without steps or with more than nine

Installable plans must keep their present risks.

The functions here promise the risks of the proposed plans as they would be installed, but they never ask whether a proposal can be installed. Each one takes the numbers of the search result and passes them straight to the matching function of plan_risks.h. The multiple plan is checked for Found, and that flag only says that the search ended with something. It says nothing about whether the numbers are within the range a plan may have.

The truncations are where this matters most. TruncationRisks copies the lines, sets NMax and RMax and calls ProgressivePlanRisks at once. That function is documented for an NMax of at most 100000, and its propagation runs all the way to NMAX. The normalised truncation, however, reports itself as computed for any NMAX that fits in 32 bits. There is a wide range between those two limits, and nothing in TruncationRisks covers it.

A concrete case shows it. With an acceptance origin of -10, a rejection origin of 10 and a slope of 0.001, the closed form gives 200 / 0.000999, so NMAX is 200200 and RMAX is 201. The present code hands 200200 to ProgressivePlanRisks, twice what its contract allows. Whether that function refuses such a value itself or simply runs on still has to be checked, but the caller should not depend on the answer. With the new check TruncationRisks returns PlanRisks{} for this case, so Computed is false and no propagation starts.

The step plans have the same weakness in a milder form. AssessDoublePlans accepts any vector of candidates, and its header also allows plans read back from the text of a search result, which is a less certain source than the search itself. Take a candidate with sample sizes 20 and 0, an acceptance number 0 and rejection numbers 3 and 4. Today the loop calls DoublePlanRisks with a second sample of zero items. After the change that candidate gets a PlanRisks{} entry, while a neighbour with sample sizes 20 and 20 is still assessed by exactly the same call as before.

I describe every step plan as engine::PlanStep values for the purpose of the check, so one rule serves single, double and multiple plans. A step must have a sample size from 1 to kLargestSingleSampleSize, a rejection number of at least 1, and a rejection number above its acceptance number. The sample limit already exists as a constant, documented as the largest sample a plan dialog accepts, so I reuse it and do not write 9999999 again. For multiple plans the number of steps must also lie between one and engine::kMaxPlanSteps, which is the range StepPlanRisks is meant for.

I keep the rule deliberately loose where a number is odd but still meaningful. An acceptance number of -1 is a legitimate way to say that a step accepts nothing, so it passes as long as the rejection number is at least 1. A rejection number greater than the sample size also passes, because such a plan has well-defined risks and the counts of a multiple plan are cumulative anyway. Refusing those would take risks away from plans that get them today.

For a progressive plan the check runs on the copy, after NMax and RMax have been replaced. The header states that the limits inside installedLines are not read, so testing the caller's lines directly would judge the wrong numbers. Besides the two limits, the origins and the slope must be finite and the acceptance origin must lie below the rejection origin. Both lines share one slope, so comparing the origins is enough to know that they never cross. I do not bound the slope further: a very small slope may come from a rounded field, and I see no reason to refuse it here.

An alternative would be to put these limits inside the functions of plan_risks.h. Those functions serve any plan, though, and the question of whether a proposal is installable belongs where proposals are turned into plans. Another option is to clamp an excessive NMAX to 100000, but that would report the risks of a plan that the search did not propose, which is worse than reporting none.

Position matters as much as the values. The single candidates are matched by index, so a refused candidate is skipped with continue and its entry keeps the default, which is not Computed. In the double loop a plain continue would shift every later entry by one, so a refused plan pushes an empty PlanRisks first. MeetsObjectives is false by default, so a refused plan cannot pass for one that satisfies the objectives.

For callers the signal is not new. PlanRisks already uses Computed to say that there was no plan to assess, and the tests check it for an empty multiple result and an empty truncation. The command-line tool and the dialogs probably look at that flag before they show the risks, but it is worth confirming, since it can now be false after a successful search too. For installable plans the calls receive the same arguments as before, so their risks do not move.

Tests should pin both sides of each limit. An NMAX of 100000 must still be assessed and 100001 must not, and an RMAX of 0 must be refused. Lines whose origins are equal, or one of which is NaN, must give a result that is not Computed. For double plans the useful case is a list of three with the bad one in the middle: the result must have three entries, with only the second not Computed. A multiple result marked Found but without steps completes the set.

@@ -1,9 +1,35 @@
 // The proposed plans as they would be installed: a single candidate as its one step, a double
 // plan as the curve driver builds its two steps, a multiple plan as its steps, a truncation
-// with the installed lines; each assessed by the functions of plan_risks.h.
+// with the installed lines; each assessed by the functions of plan_risks.h. A proposal whose
+// numbers no plan can be installed with is not assessed: its risks stay not Computed.
 #include "search/proposed_plan_risks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace search {
+
+namespace {
+
+// A sample of at least one item and at most the largest a plan dialog accepts, and a rejection
+// number that some count reaches and that lies above the acceptance number. An acceptance number
+// of -1 (no acceptance at this step) is allowed.
+bool InstallableStep(const engine::PlanStep& step) {
+    return step.SampleSize >= 1 && step.SampleSize <= kLargestSingleSampleSize &&
+           step.RejectionNumber >= 1 && step.RejectionNumber > step.AcceptanceNumber;
+}
+
+// One to kMaxPlanSteps steps, each installable.
+bool InstallableSteps(std::span<const engine::PlanStep> steps) {
+    if (steps.empty() || steps.size() > static_cast<std::size_t>(engine::kMaxPlanSteps)) {
+        return false;
+    }
+    return std::all_of(steps.begin(), steps.end(), InstallableStep);
+}
+
+}  // namespace
 
 // Entry i belongs to Candidates[i]; the size of the returned array sets the loop count, so
 // Candidates must hold at least that many.
@@ -17,7 +43,11 @@
         const SinglePlanCandidate& c = result.Candidates[i];
         // The candidate stores its rejection number while SinglePlanRisks expects the acceptance
         // number, one lower: a rejection number of 3 is assessed as acceptance number 2.
-        risks[i] = SinglePlanRisks(c.SampleSize, c.RejectionNumber - 1, objectives);
+        const engine::PlanStep step{c.SampleSize, c.RejectionNumber - 1, c.RejectionNumber};
+        if (!InstallableStep(step)) {
+            continue;  // entry i stays not Computed
+        }
+        risks[i] = SinglePlanRisks(step.SampleSize, step.AcceptanceNumber, objectives);
     }
     return risks;
 }
@@ -27,6 +57,14 @@
     std::vector<PlanRisks> risks;
     risks.reserve(plans.size());
     for (const DoublePlanCandidate& p : plans) {
+        const std::array<engine::PlanStep, 2> steps{
+            {{p.SampleSize1, p.AcceptanceNumber1, p.RejectionNumber1},
+             {p.SampleSize2, p.RejectionNumber2 - 1, p.RejectionNumber2}}};
+        if (!InstallableSteps(steps)) {
+            // The caller matches risks to plans by position, so the plan still takes an entry.
+            risks.push_back(PlanRisks{});
+            continue;
+        }
         // No second acceptance number is passed, since DoublePlanRisks takes it as
         // RejectionNumber2 - 1.
         risks.push_back(DoublePlanRisks(p.SampleSize1, p.AcceptanceNumber1, p.RejectionNumber1,
@@ -39,10 +77,29 @@
     if (!result.Found) {
         return PlanRisks{};
     }
+    // StepPlanRisks is meant for 1..9 steps; Found alone does not vouch for their number.
+    if (!InstallableSteps(result.Steps)) {
+        return PlanRisks{};
+    }
     return StepPlanRisks(result.Steps, objectives);
 }
 
 namespace {
+
+// An NMAX or RMAX of at least 1 and at most the largest a progressive plan dialog accepts.
+bool InstallableLimit(int limit) {
+    return limit >= 1 && limit <= kLargestTruncation;
+}
+
+// Both limits installable and finite lines, the acceptance line below the rejection line: they
+// share one slope, so comparing the origins is enough.
+bool InstallableProgressivePlan(const engine::ProgressiveLines& plan) {
+    if (!InstallableLimit(plan.NMax) || !InstallableLimit(plan.RMax)) {
+        return false;
+    }
+    return std::isfinite(plan.AcceptanceOrigin) && std::isfinite(plan.RejectionOrigin) &&
+           std::isfinite(plan.Slope) && plan.AcceptanceOrigin < plan.RejectionOrigin;
+}
 
 PlanRisks TruncationRisks(const engine::ProgressiveLines& lines, int NMAX, int RMAX,
                           const RiskObjectives& objectives) {
@@ -51,6 +108,11 @@
     engine::ProgressiveLines plan = lines;
     plan.NMax = NMAX;
     plan.RMax = RMAX;
+    // Checked on the copy, which holds the proposed limits. A normalised NMAX is only known to
+    // fit 32 bits, and the propagation would run all the way to it.
+    if (!InstallableProgressivePlan(plan)) {
+        return PlanRisks{};
+    }
     return ProgressivePlanRisks(plan, objectives);
 }
 
